The calendar tests compare consecutive days with std::chrono only from 1 January 1600 onwards. Dates before that are valid and have negative day numbers, so check every day from 1 January of the year -400 to 31 December 1599 too, because rounding mistakes there could go unnoticed.

The opening comment says that day 0 is 1 January 1600 and that earlier days are negative, yet the only walk it describes runs up to LastShownDay. Below day 0 the tests rely on fixed pairs and the limits of the year range. That is thin cover for the sign change, where calendar arithmetic often breaks: integer division in C++ truncates towards zero, so -1 / 146097 gives 0 and not -1. A conversion that forgets this can be right for every day from 0 onwards and wrong for some earlier days. The calendar header promises that valid dates before 1600 give negative day numbers, so this range belongs to the contract.

I add a second walk from -5 * 146097, which is -730485, up to day -1. A span of 146097 days is one full 400-year Gregorian cycle, so five of them lead from 1600 back to 1 January -400. That takes in the year 0 and negative years as well as negative day numbers. Going back to the year -32767 would repeat the same cycle many more times for little gain.

The first walk could be extended downwards instead, but its counter starts at a known date and would need a new starting point. For the new range I prefer to take the expected date straight from std::chrono, by adding the negative day count to 1 January 1600. This is an independent reference and needs no month or leap-year bookkeeping. Each day is then split, joined and tested for validity, with the day number in the failure message.

Two inputs show the difference. Day -1 has to split into 31 December 1599, and the walk now checks it as the last of an unbroken run. Day -730485 has to split into 1 January -400, and a separate expectation after the loop pins that literal date, so a wrong starting constant is caught as well. The reserved values -5 and -1 fall inside the range, but the header says that valid dates can give them, so they need no exception. The opening comment has to mention the second walk.

@@ -2,6 +2,7 @@
  * Checks the conversion between day numbers and calendar dates, and the test of which dates exist.
  * Day 0 is 1 January 1600 and earlier days are negative. Fixed pairs come first, then a walk over
  * every day up to LastShownDay, in which a counter built on the helpers here is itself held
+ * against std::chrono. A second walk holds the days before day 0, back to the year -400, directly
  * against std::chrono; the limits of the year range close it.
  */
 #include "platform/calendar.h"
@@ -84,6 +85,25 @@
     EXPECT_EQ(expected, (CalendarDate{1, 1, 4000}));
 }
 
+// Negative day numbers, where division that truncates towards zero would go wrong.
+TEST(Calendar, EveryDayFromMinus400To1599SplitsAndJoins)
+{
+    using namespace std::chrono;
+    // Five whole 400-year cycles of 146097 days each, so the walk also crosses the year 0.
+    constexpr DayNumber firstDay = -5 * 146097;
+    const sys_days dayZero = sys_days{year{1600} / January / 1};
+    for (DayNumber day = firstDay; day < 0; ++day) {
+        const year_month_day ymd{dayZero + days{day}};
+        const CalendarDate expected{static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                    static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                    static_cast<int>(ymd.year())};
+        ASSERT_EQ(SplitDayNumber(day), expected) << day;
+        ASSERT_EQ(JoinDayNumber(expected), day) << day;
+        ASSERT_TRUE(CalendarDateValid(expected)) << day;
+    }
+    EXPECT_EQ(SplitDayNumber(firstDay), (CalendarDate{1, 1, -400}));
+}
+
 TEST(Calendar, ImpossibleDatesAreInvalid)
 {
     struct Case {
